The tests of the settings dialog check its inputs only in part. The scroll bars are stepped only to the right, and no check shows that the form hears of a move. After a key press in the monitors' group, the test looks at one or two options, so a second option left chosen could go unnoticed. I want the scroll bars exercised in both directions and at both ends, with the form told of every move, and the whole choice in the group checked after each step. Otherwise a broken left arrow or a double choice could slip through.

The settings dialog has two kinds of input that these tests drive: the scroll bars ScrollNumFish and ScrollSpeed, and the option buttons optEach, optSpan and optPrimary. Both are tested today, but only along part of their behaviour. What is missing is in the tests, so I leave the program alone and expect only what its interface already promises.

The scroll bar steps currently sit inside MakesBothDialogsToTheirSizesAndRanges. They set the bar to its minimum and send SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT and SB_PAGERIGHT once more. For ScrollSpeed, whose range is 1 to 10, the positions that follow are 2, 4 and then 10, and the last page step stays at 10. SB_LINELEFT, SB_PAGELEFT and SB_LEFT are never sent, so a left arrow that did nothing, or that moved the bar below its minimum, would pass.

The second gap in that block is that it reads the position only through Value on the window. FormHost documents that a scroll bar's change reaches the form as the user's would, and FormHandler has OnChange for it. A bar that moves on the screen while its form hears nothing would be useless as a setting, yet the present steps cannot tell the difference.

The steps also do not belong under that test's name. Range and rectangle are properties of how the dialog is made, while stepping is behaviour of the running window. I therefore keep the range and rectangle checks where they are and give the stepping its own test. Every position that the present block expects appears again there, so no check is lost.

To observe the form's side I need a handler that remembers what it is told. ChangeRecorder derives from platform::FormHandler and overrides OnChange alone. It stores the control's name together with the position read through Window().Value at that moment. Recording the position, and not just the name, also shows that the bar already stands at its new place when the form is told, which is what a handler that copies the value into a setting depends on.

That test has to call Load before it steps the bars. FormWindow runs handlers through Guard, which returns at once while the form is not bound, and Load is what binds the handler. The recorder is declared before the window, so it is destroyed after it, and Unload ends the form at the end of the test. The starting SetValue may itself be heard, so I clear the recorded changes before each step instead of counting them all.

I describe the steps as a table of scroll codes and expected positions, because the same sequence applies to both bars relative to their minimum and maximum. For ScrollSpeed the expected positions are 2, 4, 10, 10, 9, 10, 8, 1, 1, 2 and 1. For ScrollNumFish, with its range of 0 to 5, they are 1, 3, 5, 5, 4, 5, 3, 0, 0, 1 and 0. Each row carries a short text for SCOPED_TRACE, so a failure names the step as well as the bar.

Two of those rows are page steps that start one position away from an end. There a page of two has room for only one, and the bar should land on the end itself. The present test starts its last page step at the maximum, where a bar that ignored an oversized step would give the same answer as one that limits it. Stepping from 9 towards 11 on ScrollSpeed separates the two, and the step from 2 towards 0 does the same at the lower end.

After each step I compare both Value and GetScrollPos with the expected position, so that the position the program reads and the one the scroll bar control holds are checked independently. Where the position changes, the recorder must hold exactly one entry, such as ScrollSpeed=2 for the first arrow step. Where a bar is already at its end and stays there, I check only the position. The interface speaks of changes, and whether a step that moves nothing is silent is probably settled in the scroll handling, so I would rather not pin it on a guess.

The same test finishes by setting the bar from its minimum to its maximum with SetValue. The comment in FormHost says that a change made this way reaches the form just as the user's does, so one entry with the maximum is expected here too. This covers the program's own route to a new position beside the one through WM_HSCROLL.

The option buttons have a different weakness. Checked answers for one named option, and the keyboard test asks it about one or two options after each step. After the second VK_DOWN only optEach is checked to be chosen. If optPrimary stayed chosen as well, that step would still pass, although two options of one group would be marked at once. After Alt and W, optEach is checked to be clear, but nothing before that shows that SetValue had chosen it in the first place.

I replace Checked with Chosen, which goes through kSetupLayout, looks at every option button and returns the names of those that are checked. A single comparison then states the entire choice: the second VK_DOWN must give "optEach", while the faulty state just described would give "optEach optPrimary" or the same names in layout order. Reading the options from the layout, instead of repeating the three names, means that an option placed there later is included without touching the helper.

Chosen also compares Value with the state of each button's window, expecting 1 for a checked one and 0 otherwise. The present test does this once, for optPrimary after the first VK_DOWN. Moving it into the helper keeps that check and repeats it for every option at every step. The expectation is reported from inside the helper, so it streams the option's name to make a failure readable.

The sequence of keys itself stays as it is, including the focus checks on optSpan, because the order already covers the mnemonics, the wrap in both directions and the Tab into the group. I only ask for the complete choice after the first SetValue, after each key that changes the choice, and after the later SetValue that chooses optSpan. The expected states follow from the existing checks together with the rule that one group holds one choice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/about_layout.h"
 #include "dialogs/setup_layout.h"
@@ -48,15 +50,6 @@
     GetScrollRange(window, SB_CTL, &min, &max);
     EXPECT_EQ(min, bar.min);
     EXPECT_EQ(max, bar.max);
-    // One arrow step and one page step of two, and no further than the end.
-    setup.SetValue(bar.bar, bar.min);
-    SendMessageW(setup.Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(setup.Value(bar.bar), bar.min + 1);
-    SendMessageW(setup.Handle(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(setup.Value(bar.bar), bar.min + 3);
-    SendMessageW(setup.Handle(), WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(window));
-    SendMessageW(setup.Handle(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(setup.Value(bar.bar), bar.max);
 
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -64,6 +57,75 @@
     EXPECT_TRUE(EqualRect(&rect, &bar.rect))
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
   }
+}
+
+std::string Position(std::string_view bar, int position) {
+  return std::string(bar) + "=" + std::to_string(position);
+}
+
+// Keeps each change as the form hears of it, with the position that the
+// scroll bar has at that moment.
+class ChangeRecorder final : public platform::FormHandler {
+ public:
+  void OnChange(std::string_view control) override {
+    changes.push_back(Position(control, Window().Value(control)));
+  }
+
+  std::vector<std::string> changes;
+};
+
+// An arrow moves a bar by one and a page by two, either way and no further
+// than the end; the form hears of every move once.
+TEST_F(SetupLayoutTest, ScrollBarsStepBothWaysAndTellTheForm) {
+  ChangeRecorder recorder;
+  FormWindow setup(dialogs::kSetupLayout, recorder, screen, nullptr);
+  ASSERT_NE(setup.Handle(), nullptr);
+  setup.Load();
+  const struct {
+    const char* bar;
+    int min, max;
+  } bars[] = {{"ScrollNumFish", 0, 5}, {"ScrollSpeed", 1, 10}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.bar);
+    HWND window = setup.ControlWindow(bar.bar);
+    const struct {
+      const char* what;
+      WPARAM code;
+      int position;
+    } steps[] = {
+        {"arrow right", SB_LINERIGHT, bar.min + 1},
+        {"page right", SB_PAGERIGHT, bar.min + 3},
+        {"to the right end", SB_RIGHT, bar.max},
+        {"page right at the end", SB_PAGERIGHT, bar.max},
+        {"arrow left", SB_LINELEFT, bar.max - 1},
+        {"page right, cut short", SB_PAGERIGHT, bar.max},
+        {"page left", SB_PAGELEFT, bar.max - 2},
+        {"to the left end", SB_LEFT, bar.min},
+        {"arrow left at the end", SB_LINELEFT, bar.min},
+        {"arrow right again", SB_LINERIGHT, bar.min + 1},
+        {"page left, cut short", SB_PAGELEFT, bar.min},
+    };
+    setup.SetValue(bar.bar, bar.min);
+    int before = bar.min;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      recorder.changes.clear();
+      SendMessageW(setup.Handle(), WM_HSCROLL, step.code, reinterpret_cast<LPARAM>(window));
+      EXPECT_EQ(setup.Value(bar.bar), step.position);
+      EXPECT_EQ(GetScrollPos(window, SB_CTL), step.position);
+      if (step.position != before) {
+        const std::vector<std::string> told{Position(bar.bar, step.position)};
+        EXPECT_EQ(recorder.changes, told);
+      }
+      before = step.position;
+    }
+    // A position that the program sets reaches the form as the user's does.
+    recorder.changes.clear();
+    setup.SetValue(bar.bar, bar.max);
+    const std::vector<std::string> told{Position(bar.bar, bar.max)};
+    EXPECT_EQ(recorder.changes, told);
+  }
+  setup.Unload();
 }
 
 // The About box's version line as the window paints it, in each Windows build.
@@ -74,8 +136,21 @@
                                                       : "Quillmere v2.0 - 32 bit version");
 }
 
-bool Checked(FormWindow& window, const char* option) {
-  return SendMessageW(window.ControlWindow(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+// The names of all the setup dialog's options that are chosen, with spaces
+// between them: one name when the group is in order. Value() must agree.
+std::string Chosen(FormWindow& window) {
+  std::string chosen;
+  for (const platform::Control& control : dialogs::kSetupLayout) {
+    if (control.kind != platform::ControlKind::OptionButton) continue;
+    const std::string name = platform::ControlName(control);
+    const bool checked =
+        SendMessageW(window.ControlWindow(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(window.Value(name), checked ? 1 : 0) << name;
+    if (!checked) continue;
+    if (!chosen.empty()) chosen += ' ';
+    chosen += name;
+  }
+  return chosen;
 }
 
 // The dialog manager's keys, as the modal loop hands them over: Alt and a
@@ -87,31 +162,29 @@
   window.Load();
   window.Show();
   window.SetValue("optEach", 1);
+  EXPECT_EQ(Chosen(window), "optEach");
   const auto key = [&](UINT message, WPARAM code) {
     MSG msg{GetFocus(), message, code, 1, 0, {}};
     EXPECT_TRUE(IsDialogMessageW(window.Handle(), &msg));
   };
   key(WM_SYSCHAR, 'w');
-  EXPECT_TRUE(Checked(window, "optSpan"));
-  EXPECT_FALSE(Checked(window, "optEach"));
+  EXPECT_EQ(Chosen(window), "optSpan");
   EXPECT_EQ(GetFocus(), window.ControlWindow("optSpan"));
   key(WM_KEYDOWN, VK_DOWN);
-  EXPECT_TRUE(Checked(window, "optPrimary"));
-  EXPECT_FALSE(Checked(window, "optSpan"));
-  EXPECT_EQ(window.Value("optPrimary"), 1);
+  EXPECT_EQ(Chosen(window), "optPrimary");
   // The group wraps around and does not reach the buttons.
   key(WM_KEYDOWN, VK_DOWN);
-  EXPECT_TRUE(Checked(window, "optEach"));
+  EXPECT_EQ(Chosen(window), "optEach");
   key(WM_KEYDOWN, VK_UP);
-  EXPECT_TRUE(Checked(window, "optPrimary"));
+  EXPECT_EQ(Chosen(window), "optPrimary");
   key(WM_SYSCHAR, 's');
-  EXPECT_TRUE(Checked(window, "optEach"));
+  EXPECT_EQ(Chosen(window), "optEach");
   // Tab from the group goes round to "&EXIT", the first in focus order.
   key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), window.ControlWindow("cmdOK"));
   // Tab from "&About", the last before the group, comes to the chosen option, not the first.
   window.SetValue("optSpan", 1);
-  EXPECT_FALSE(Checked(window, "optEach"));
+  EXPECT_EQ(Chosen(window), "optSpan");
   window.SetFocus("Command2");
   key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), window.ControlWindow("optSpan"));
